The tests for autosave copies leave parts of the documented behaviour unchecked. No test covers that a failing folder is reported once, that a finished write counts as the last copy while a failed one does not, that older copies survive, or that a copy the user has since opened is left alone. Some checks read only one half of a pair, and the race between processes shares a test and a folder with unrelated steps. Please cover these cases, including file comparison through a symbolic link, so that a regression that loses somebody's text is caught. Existing checks must stay as strict.

The autosave copies exist so that nobody loses a transcript, so the tests that matter most are those showing that write() replaces the right files and no others. The present tests do well on foreign files and on numbered names. However, AutosaveCopies documents more than they check, and most of the gaps concern what the object remembers between two writes.

The clearest gap is failed(). It is documented to return true for the first failure since copies were last written, so that the user hears of a failing folder once. This needs no disk, because written() can stand for a finished copy. I want a plain test in which failed() gives true, then false, then false again, and after written() gives true once more and then false.

The second gap is the link between write() and the bookkeeping. The due() checks feed the object through written(), and the test with foreign files reads lastRtfCopy() after a real write. That shows the path is recorded, but it does not show that the content is recorded or that the edit mark is cleared. If write() stopped recording the content, the same text could be written again and again.

The opposite direction matters even more. Suppose "{a}" has been written, the text is edited, and a write of "{b}" fails because the folder is missing. Then due() must still answer Write for "{b}", editedSinceLastCopy() must stay true, and lastRtfCopy() must still name the pair that holds "{a}". If the failure were taken for a success, the newest text would silently have no copy. The present checks on a failing write stop at the return value and the error text.

due() itself also deserves one more step. At present the test records "{\rtf1 a}" and then finds "{\rtf1 ab}" due, and it ends there. An implementation that remembered every content ever written would pass too. Once "{\rtf1 ab}" is recorded, that content must give NoChangeSinceLastCopy, while "{\rtf1 a}" must give Write again, because only the last copies count.

Then there is the question of which own files may be replaced. The documentation says that any file which is not one of the last copies pushes the new pair to the next number. So if an object writes at one base, then at a later one, and then at the first base again, the first pair is no longer its last. The third text has to go to "_2". Such a return is possible when the clock is set back, and the earlier pair may be the only record of that state of the text.

The case I consider most valuable is a copy that the user opens. From then on it is both this object's last copy and the user's file, and the two rules pull in different directions: last copies may be replaced, but the user's file is never written. The second rule has to win. With "first" at the plain name and userFile set to that .rtf, the next write must land in "_2" and leave "first" intact.

I take that case one step further with a symbolic link. If opened.rtf leads to the "_2" .rtf and is passed as the user's file, the next write at the same base finds the plain pair occupied and "_2" belonging to the user, so it must use "_3". A comparison of path strings would miss this. That is also why sameFile() should have a direct check with a link: it must be true for the link and its target, and false for the link and another file with the same bytes. I use symbolic links only, since the test with foreign files already makes one with ::symlink.

The checks on pairs are uneven as well. After two instances have each written twice, the test reads only the .txt of the plain name and only the .rtf of "_2". If the plain .rtf still held "{one}" instead of "{one again}", those two lines would not notice. A small helper, expectPair(), that reads both halves and names the base in its message makes the complete check the easy one to write, and both existing spots that check such pairs can use it without losing anything.

Replacement has one more trap: so far the second text is longer than the first. Writing "1" after "one again" would reveal a file that is overwritten but not truncated, because the old tail would remain behind the new byte. This takes two more lines at the place where the instance already returns to its own name.

The race between eight processes sits at the end of the same test. I want it in a test of its own with its own TempDir, for more than tidiness. In the shared folder the two earlier pairs are already present, so a count there would mix both parts. In a fresh folder the eight writers must leave exactly 16 files, and a stray half or a leftover temporary file shows up at once. The loop over the names cannot see such a file, because it only opens the names it expects.

I considered driving the race through a general helper that forks writers and takes a callback, but there is only one race, and the pipes are easier to follow inline. I also considered adding the new assertions to the existing tests instead of writing new ones. For the failing write I do add two small checks where the write already fails: lastRtfCopy() still names "_5", and the folder still has its 6 entries. The other cases need their own sequence of writes, and a name that states the rule is more helpful when one of them fails.

One thing I deliberately leave open is whether write() itself calls failed() when it cannot write. The documentation reads as if the caller does this, and that is probably so, but I do not want a test to fix it by accident. So no check reads failed() after an unsuccessful write(). The tests only call it before and after a successful one, which has to make the next failure worth telling again.

The comment at the top of the file needs to follow. It says that an instance may replace its own copies, which is too generous once the tests distinguish the last copies from earlier ones and from those the user has opened. It also sorts the tests into those on plain values and those on real files, and the failure test belongs with the former. All the expectations come from the documented behaviour of AutosaveCopies and sameFile(), so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how autosave copies are named, when one is due, and how a copy is written as a .txt and
- * .rtf pair. The naming and timing tests work on plain values, with written() standing for a
- * finished copy; the others use real files in a temporary folder. One rule runs through the
- * writing tests: a name that belongs to anybody else, in either half of the pair, is passed over
- * for the next number, while an instance may replace its own copies.
+ * .rtf pair. The naming, timing and failure-notice tests work on plain values, with written()
+ * standing for a finished copy; the others use real files in a temporary folder. One rule runs
+ * through the writing tests: a name that belongs to anybody else, in either half of the pair, is
+ * passed over for the next number. An instance may replace its own last copies, but neither its
+ * earlier ones nor a copy that the user has opened since.
  */
 #include "editor/AutosaveCopies.h"
 #include "support/TestSupport.h"
@@ -70,6 +71,11 @@
     copies.written("{\\rtf1 a}", "/c/x.txt", "/c/x.rtf");
     EXPECT_EQ(copies.due(true, false, "{\\rtf1 a}"), AutosaveCopies::Due::NoChangeSinceLastCopy);
     EXPECT_EQ(copies.due(true, false, "{\\rtf1 ab}"), AutosaveCopies::Due::Write);
+    // Only the last copies count: a text taken back to the content of an older copy is due again.
+    copies.written("{\\rtf1 ab}", "/c/y.txt", "/c/y.rtf");
+    EXPECT_EQ(copies.lastRtfCopy(), "/c/y.rtf");
+    EXPECT_EQ(copies.due(true, false, "{\\rtf1 ab}"), AutosaveCopies::Due::NoChangeSinceLastCopy);
+    EXPECT_EQ(copies.due(true, false, "{\\rtf1 a}"), AutosaveCopies::Due::Write);
 }
 
 TEST(AutosaveCopies, RenderedOnlyAfterEditsSinceTheLastCopy)
@@ -90,6 +96,18 @@
     EXPECT_FALSE(copies.editedSinceLastCopy());
 }
 
+TEST(AutosaveCopies, AFailingFolderIsToldOnceUntilCopiesAreWrittenAgain)
+{
+    AutosaveCopies copies;
+    EXPECT_TRUE(copies.failed()) << "the first failure is news";
+    EXPECT_FALSE(copies.failed());
+    EXPECT_FALSE(copies.failed());
+    // The folder worked in between, so the next failure is news again.
+    copies.written("{\\rtf1 a}", "/c/x.txt", "/c/x.rtf");
+    EXPECT_TRUE(copies.failed());
+    EXPECT_FALSE(copies.failed());
+}
+
 // Names in the folder, sorted, dangling links among them.
 std::vector<std::string> namesIn(const wxString& folder)
 {
@@ -99,6 +117,13 @@
     // directory_iterator gives entries in no fixed order, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks both halves of the pair at the base path, since a fault may touch only one of them.
+void expectPair(const wxString& base, const std::string& text, const std::string& rtf)
+{
+    EXPECT_EQ(mireltest::readBytes(base + ".txt"), text) << base;
+    EXPECT_EQ(mireltest::readBytes(base + ".rtf"), rtf) << base;
 }
 
 TEST(AutosaveCopies, NeverWritesOverTheUsersFileOrAForeignOne)
@@ -118,8 +143,7 @@
     wxString error;
     ASSERT_TRUE(copies.write(base, user, "text", "{\\rtf1 copy}", &error)) << error;
     EXPECT_EQ(copies.lastRtfCopy(), base + "_5.rtf");
-    EXPECT_EQ(mireltest::readBytes(base + "_5.txt"), "text");
-    EXPECT_EQ(mireltest::readBytes(base + "_5.rtf"), "{\\rtf1 copy}");
+    expectPair(base + "_5", "text", "{\\rtf1 copy}");
     EXPECT_EQ(mireltest::readBytes(user), "{\\rtf1 mine}");
     EXPECT_EQ(mireltest::readBytes(base + "_2.txt"), "someone else's");
     EXPECT_EQ(mireltest::readBytes(base + "_3.rtf"), "someone else's too");
@@ -128,6 +152,9 @@
     EXPECT_FALSE(copies.write("", user, "t", "r", &error));
     EXPECT_FALSE(copies.write(dir.file("gone/autosave_x"), user, "t", "r", &error));
     EXPECT_TRUE(error.Contains("gone")) << error;
+    // The last good pair is still the last one.
+    EXPECT_EQ(copies.lastRtfCopy(), base + "_5.rtf");
+    EXPECT_EQ(namesIn(dir.path()).size(), 6u) << "nothing made by the writes that failed";
 }
 
 // Two instances on one configuration folder, writing copies of untitled
@@ -148,10 +175,19 @@
               (std::vector<std::string>{"autosave_Wed_Jun__3_140509_2009.rtf", "autosave_Wed_Jun__3_140509_2009.txt",
                                         "autosave_Wed_Jun__3_140509_2009_2.rtf",
                                         "autosave_Wed_Jun__3_140509_2009_2.txt"}));
-    EXPECT_EQ(mireltest::readBytes(base + ".txt"), "one again");
-    EXPECT_EQ(mireltest::readBytes(base + "_2.rtf"), "{two again}");
-
-    // Many writing at the very same moment, each in its own process.
+    expectPair(base, "one again", "{one again}");
+    expectPair(base + "_2", "two again", "{two again}");
+    // A shorter text must not leave the tail of the longer one behind it.
+    ASSERT_TRUE(first.write(base, "", "1", "{1}"));
+    expectPair(base, "1", "{1}");
+    expectPair(base + "_2", "two again", "{two again}");
+}
+
+// Many writing at the very same moment, each in its own process. They have the folder to
+// themselves, so that every file in it at the end is one of theirs.
+TEST(AutosaveCopies, WritersAtTheSameMomentNeverShareAName)
+{
+    mireltest::TempDir dir;
     const int writers = 8;
     // The children report on the first pipe that they are running, then block on the second until
     // the parent lets them all go at once.
@@ -186,6 +222,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Two files for each writer: no half of a pair and no temporary file is left behind.
+    EXPECT_EQ(namesIn(dir.path()).size(), static_cast<size_t>(2 * writers));
     // The names must be the plain one and _2 to _8. Matching halves show that a pair comes from a
     // single writer, and eight different texts show that no writer replaced another's.
     std::set<std::string> texts;
@@ -200,6 +238,68 @@
         ::close(fd);
 }
 
+TEST(AutosaveCopies, OnlyAFinishedWriteCountsAsTheLastCopy)
+{
+    mireltest::TempDir dir;
+    const wxString base = dir.file("autosave_Wed_Jun__3_140509_2009");
+    AutosaveCopies copies;
+    wxString error;
+    EXPECT_TRUE(copies.failed());
+    ASSERT_TRUE(copies.write(base, "", "a", "{a}", &error)) << error;
+    EXPECT_FALSE(copies.editedSinceLastCopy());
+    EXPECT_EQ(copies.due(true, false, "{a}"), AutosaveCopies::Due::NoChangeSinceLastCopy);
+    EXPECT_TRUE(copies.failed()) << "a failure after a finished write is news again";
+
+    // Taking a failed write for a finished one would leave the newest text without any copy.
+    copies.edited();
+    EXPECT_FALSE(copies.write(dir.file("gone/autosave_x"), "", "b", "{b}", &error));
+    EXPECT_TRUE(copies.editedSinceLastCopy());
+    EXPECT_EQ(copies.due(true, false, "{b}"), AutosaveCopies::Due::Write);
+    EXPECT_EQ(copies.due(true, false, "{a}"), AutosaveCopies::Due::NoChangeSinceLastCopy);
+    EXPECT_EQ(copies.lastRtfCopy(), base + ".rtf");
+    expectPair(base, "a", "{a}");
+}
+
+TEST(AutosaveCopies, ReplacesItsLastCopiesButNoEarlierOnes)
+{
+    mireltest::TempDir dir;
+    const wxString base = dir.file("autosave_Wed_Jun__3_140509_2009");
+    const wxString later = dir.file("autosave_Wed_Jun__3_140510_2009");
+    AutosaveCopies copies;
+    ASSERT_TRUE(copies.write(base, "", "first", "{first}"));
+    ASSERT_TRUE(copies.write(later, "", "second", "{second}"));
+    ASSERT_TRUE(copies.write(later, "", "third", "{third}"));
+    expectPair(base, "first", "{first}");
+    expectPair(later, "third", "{third}");
+    // The first name comes up again, as when the clock is set back. Its pair is no longer the last
+    // one, so it is passed over like anybody else's.
+    ASSERT_TRUE(copies.write(base, "", "fourth", "{fourth}"));
+    EXPECT_EQ(copies.lastRtfCopy(), base + "_2.rtf");
+    expectPair(base, "first", "{first}");
+    expectPair(later, "third", "{third}");
+    expectPair(base + "_2", "fourth", "{fourth}");
+    EXPECT_EQ(namesIn(dir.path()).size(), 6u);
+}
+
+// Opening a copy makes it the user's file, and that counts for more than its being the last copy.
+TEST(AutosaveCopies, ACopyTheUserHasOpenedIsNotReplaced)
+{
+    mireltest::TempDir dir;
+    const wxString base = dir.file("autosave_Wed_Jun__3_140509_2009");
+    AutosaveCopies copies;
+    ASSERT_TRUE(copies.write(base, "", "first", "{first}"));
+    ASSERT_TRUE(copies.write(base, base + ".rtf", "second", "{second}"));
+    EXPECT_EQ(copies.lastRtfCopy(), base + "_2.rtf");
+    // The second copy is opened through a link, so its path alone does not give it away.
+    const wxString link = dir.file("opened.rtf");
+    ASSERT_EQ(::symlink((base + "_2.rtf").utf8_str(), link.utf8_str()), 0);
+    ASSERT_TRUE(copies.write(base, link, "third", "{third}"));
+    EXPECT_EQ(copies.lastRtfCopy(), base + "_3.rtf");
+    expectPair(base, "first", "{first}");
+    expectPair(base + "_2", "second", "{second}");
+    expectPair(base + "_3", "third", "{third}");
+}
+
 TEST(AutosaveCopies, SameFileComparesFilesNotSpellings)
 {
     mireltest::TempDir dir;
@@ -207,6 +307,10 @@
     ASSERT_TRUE(mireltest::writeBytes(dir.file("b"), "x"));
     EXPECT_TRUE(sameFile(dir.file("a"), dir.path() + "//a"));
     EXPECT_FALSE(sameFile(dir.file("a"), dir.file("b")));
+    // A link is one more name of the file it leads to, and of no other with the same bytes.
+    ASSERT_EQ(::symlink(dir.file("a").utf8_str(), dir.file("link").utf8_str()), 0);
+    EXPECT_TRUE(sameFile(dir.file("link"), dir.file("a")));
+    EXPECT_FALSE(sameFile(dir.file("link"), dir.file("b")));
     // Neither file exists, so there is nothing on disk to compare and the tidied paths decide. Two
     // empty paths are not the same file.
     EXPECT_TRUE(sameFile(dir.file("missing"), dir.path() + "/x/../missing"));
